With SECOND lit, asking for the UNWRAPPED or GROUPDELAY view only beeps when the second screen does not hold XFER, even if the first screen shows it. If a hidden second screen still holds XFER from earlier, the caption changes but the screen stays hidden. Comparing magnitude with group delay therefore takes extra presses. When SECOND is lit and the first screen holds XFER, these two views should put XFER with the chosen view on the second screen, show that screen and put SECOND out. A visible second screen already holding XFER should behave as today, and so should the remaining refusals.

`setxferview` looks at one screen only, the one that `actscreen` names. It beeps and returns unless that screen has `dispmode` "XFER" and `dispch` 2, and unless the view is "UNWRAPPED" or "GROUPDELAY". That is fine when the view is meant for the screen that already holds the transfer function. It is unhelpful when SECOND is lit, because `actscreen` is then 1 and the function the user is looking at is usually on screen 0.

The natural use of two screens here is magnitude on one and group delay on the other. Suppose `dispmode[0]` is "XFER", `dispch[0]` is 2, `lblm[0]` reads "MAG", `dispmode[1]` is "TIME" and `actscreen` is 1. A call with "GROUPDELAY" tests `dispmode[1]`, finds "TIME" and beeps. The user has to press the XFER button first. That goes through `chooseMode`, whose call to `applyscreen` sets `actscreen` back to 0, so SECOND has to be lit again before the view can reach the second screen.

There is a quieter variant of the same problem. If `picback[1]` is hidden but `dispmode[1]` is still "XFER" with channel 2 from earlier use, the present check passes. The caption of screen 1 changes and the screens are redrawn, but nothing in `setxferview` makes `picback[1]` visible. Unless the redraw does so, which I doubt, the user asks for a view on the second screen and gets no second screen.

What I want is for the view to bring its function with it in both situations. `chooseMode` already does this work: it writes `dispmode`, `dispch`, the mode caption and the view caption for the active screen, then calls `applyscreen` and `redraw`. When `actscreen` is 1, `applyscreen` shows `picback[1]`, sets `actscreen` to 0 and switches the SECOND lamp off. So I do not need a second routine that copies fields between screens. I need a condition for when to take that path, and a short `chooseXfer` that fixes the mode, channel 2 and the "XFER" caption and leaves only the view open. `cmdxfer_click` can use it with "MAG", so those three fixed values are passed in one place and the button's result stays the same.

The condition goes into a helper, `xferGoesToSecond`. It requires `actscreen` to be 1 and screen 0 to hold the transfer function, and then requires that screen 1 is either hidden or does not hold the function. I considered taking the source from whichever screen is topmost. That would refuse a visible second screen showing "TIME" even though the first screen shows exactly the function wanted. Since these two views belong to XFER alone, asking whether screen 0 holds it is the more useful question, and it leaves no doubt about what is carried over.

With the first example, the new code finds the condition true and calls `chooseXfer`. Afterwards `dispmode[1]` is "XFER", `dispch[1]` is 2, `lblmode[1]` reads "XFER", `lblm[1]` reads "GROUPDELAY", `picback[1]` is visible, `actscreen` is 0 and the lamp is off. `chooseMode` writes captions only for the active screen, so it does not touch "MAG" in `lblm[0]`. In the hidden variant the same path runs: it rewrites mode and channel with the values they already have, and this time it also shows the screen.

I am deliberately leaving one accepted case alone. If the second screen is visible and already holds XFER, the call only changes that screen's view caption and redraws, so `actscreen` stays 1 and SECOND stays lit, exactly as now. It is tempting to end SECOND there too, for uniformity with the mode buttons. However, the view already arrives where it should in that case, and other code may rely on the selection remaining, so I would rather not alter it here.

The refusals also need care. An unknown view such as "PHASE" must still beep before any screen is touched, so the view name is checked ahead of the carrying path, through a small `isXferView`. With SECOND unlit, `actscreen` is 0 and the new condition is false, so a first screen without XFER still beeps. With SECOND lit and neither screen holding XFER, the call beeps and `actscreen` stays 1, which lets the user choose something else for the second screen.

Because `setxferview` now depends on how a choice ends, I also want short comments on `chooseMode` and `applyscreen` that state their effect on SECOND. Without them, it is easy to miss that calling `chooseXfer` both shows the second screen and returns the next choice to the first. No signature changes, so existing callers should compile as they are.

Tests should pin the carried case with a visible "TIME" screen and with a hidden screen, checking mode, channel, both captions, visibility, `actscreen` and the lamp. They should also check that `lblm[0]` keeps its text, that a visible second XFER screen keeps `actscreen` at 1, and that an unknown view beeps while SECOND is lit without changing `dispmode[1]`.

@@ -24,6 +24,7 @@
     a.triglines();
 }
 
+// Puts a function and its view on the active screen; a lit SECOND is used up by it.
 void chooseMode(Analyzer& a, const std::string& mode, int ch, const std::string& caption,
                 const std::string& view) {
     const std::size_t t = at(a.actscreen);
@@ -33,6 +34,11 @@
     a.panel.lblm[t].caption = view;
     a.applyscreen();
     redraw(a);
+}
+
+// The transfer function always belongs to the pair of channels, index 2.
+void chooseXfer(Analyzer& a, const std::string& view) {
+    chooseMode(a, "XFER", 2, "XFER", view);
 }
 
 // The mode caption a view choice gives, or nothing when the function has no such view.
@@ -53,6 +59,23 @@
         return false;
     }
     return true;
+}
+
+// The views that only the transfer function has.
+bool isXferView(const std::string& view) {
+    return view == "UNWRAPPED" || view == "GROUPDELAY";
+}
+
+bool holdsXfer(const Analyzer& a, int screen) {
+    const std::size_t s = at(screen);
+    return a.dispmode[s] == "XFER" && a.dispch[s] == 2;
+}
+
+// Whether a transfer function view has to bring the function over from the first screen:
+// SECOND is lit, the first screen holds the function and the second does not show it.
+bool xferGoesToSecond(const Analyzer& a) {
+    if (a.actscreen != 1 || !holdsXfer(a, 0)) return false;
+    return !a.panel.picback[1].visible || !holdsXfer(a, 1);
 }
 
 } // namespace
@@ -84,7 +107,7 @@
 }
 
 void Analyzer::cmdxfer_click() {
-    chooseMode(*this, "XFER", 2, "XFER", "MAG");
+    chooseXfer(*this, "MAG");
 }
 
 void Analyzer::cmdnyq_click() {
@@ -109,13 +132,20 @@
     redraw(*this);
 }
 
+// Sets a view of the transfer function on the active screen. With SECOND lit, the second
+// screen can get the function from the first one together with the view.
 void Analyzer::setxferview(const std::string& view) {
-    const std::size_t t = at(actscreen);
-    if (dispmode[t] != "XFER" || dispch[t] != 2 || (view != "UNWRAPPED" && view != "GROUPDELAY")) {
+    const bool carry = xferGoesToSecond(*this);
+    if (!isXferView(view) || (!carry && !holdsXfer(*this, actscreen))) {
         host().beep();
         return;
     }
-    panel.lblm[t].caption = view;
+    if (carry) {
+        // This shows the second screen and ends SECOND, as the XFER button does.
+        chooseXfer(*this, view);
+        return;
+    }
+    panel.lblm[at(actscreen)].caption = view;
     redraw(*this);
 }
 
@@ -130,6 +160,8 @@
     host().beep();
 }
 
+// Ends a choice made for the active screen. After SECOND it shows the second screen and
+// sends the next choice to the first again; otherwise the display goes to one screen.
 void Analyzer::applyscreen() {
     if (actscreen == 1) {
         panel.picback[1].visible = true;
